The bad-file test promises that the project open in the model stays exactly as it was, yet altered column inputs go unnoticed there. After a missing file, just the column count is verified. Both failures should prove the model untouched, and the missing-file error should name its path.

The test takes `prije` from `model.Projekt()` before the failing calls, but the loop compares only its `Podaci` afterwards. The other checks look at the column count, the selection, the changed flag and the file name. None of them reads a column's input. Suppose `Otvori` replaced the two columns with two half-read ones and then threw: the count would still be 2 and the test would pass. The missing-file case is weaker still, because `EXPECT_THROW` ignores the message and only `BrojStupova()` is checked afterwards.

I compare the whole project through `IstiProjekt`, which the project header declares as bit-for-bit equality of data, columns, floor and places. A loop over the columns with `IstiUlaz` would also work, but it would leave out the floor and the places. The existing `Podaci` check stays, since it tells a reader which part differs. That comparison needs distinctive contents. The second column comes from `Dodaj` and probably holds mostly default values, so a half-read column labelled S2 could equal it by accident. I therefore set `VEd` to 512.5 on the selected column before `prije` is taken.

Take a faulty `Otvori` that leaves two columns, the second with some other `VEd`, and touches nothing else. The present checks see equal `Podaci`, a count of 2 and selection 1, and pass. With the new check, 512.5 no longer matches and `IstiProjekt` returns false. Likewise, a `TGreskaUlaza` for `nema.zelvarinta` whose text lacks the path satisfies `EXPECT_THROW` today, but fails once the message is searched for `nema.string()`.

For the missing file I use the same try and catch form as the loop. `ADD_FAILURE` covers an `Otvori` that returns normally, and an exception of another type still fails the test because it is not caught. `Otvori` is documented to leave the model as it was on any failure, and `UcitajProjekt` to name the file on any fault, so these expectations follow from stated contracts. The selection, changed flag and file name are checked separately after the missing file, because `TProjekt` does not carry them.

@@ -217,6 +217,11 @@
   TPodaciProjekta podaci;
   podaci.Naziv = "Naziv";
   model.PostaviPodatke(podaci);
+  // A load of its own sets the second column apart from a defaulted or half-read one, so the
+  // comparison with `prije` below would notice a replaced column.
+  TUlaz ulaz = model.Stup(1).Ulaz;
+  ulaz.VEd = 512.5;
+  model.PostaviUlaz(ulaz);
   const TProjekt prije = model.Projekt();
   // Every case is written to the same file name, so each Otvori reads only that case's text.
   for (const auto& s : slucajevi) {
@@ -233,15 +238,26 @@
       EXPECT_NE(poruka.find(s.Poruka), std::string::npos) << poruka;
     }
     EXPECT_EQ(model.Projekt().Podaci, prije.Podaci);
+    EXPECT_TRUE(IstiProjekt(model.Projekt(), prije)) << s.Tekst;
     ASSERT_EQ(model.BrojStupova(), 2u);
     EXPECT_EQ(model.Odabran(), 1u);
     EXPECT_TRUE(model.Promijenjeno());
     EXPECT_TRUE(model.Datoteka().empty());
   }
-  // A file that does not exist raises the same exception type and also leaves the model's columns
-  // alone.
-  EXPECT_THROW(model.Otvori((mapa / "nema.zelvarinta").string()), TGreskaUlaza);
+  // A file that does not exist raises the same exception type, is named in the message and also
+  // leaves the model as it was.
+  const fs::path nema = mapa / "nema.zelvarinta";
+  try {
+    model.Otvori(nema.string());
+    ADD_FAILURE() << "otvorena datoteka koje nema";
+  } catch (const TGreskaUlaza& e) {
+    EXPECT_NE(std::string(e.what()).find(nema.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(IstiProjekt(model.Projekt(), prije));
   EXPECT_EQ(model.BrojStupova(), 2u);
+  EXPECT_EQ(model.Odabran(), 1u);
+  EXPECT_TRUE(model.Promijenjeno());
+  EXPECT_TRUE(model.Datoteka().empty());
 }
 
 TEST(DatotekaProjekta, AFailedSaveNamesTheFileAndChangesNothing) {
